When carry_release finds that a chunk started from a wrong guessed carry, it releases the whole chunk again, one word after another, on the calling thread. Usually the wrong carry stops mattering a short way into the chunk, so nearly all of that slow second run recomputes words that are already right. In a long release cut into few chunks, one bad guess can cost a large share of the time saved by interleaving. A bad guess whose effect dies out early should cost only a correspondingly short repair. The words and the returned pair must stay bit for bit those of the plain loop.

The release cuts the words into chunks, and every chunk except the lowest starts from a guessed pair. After all groups have run, carry_release goes through the chunks in order and compares ch.guess with truth, the pair that the chunk below has delivered. If they are equal it takes ch.end. If they differ it calls release_plain from ch.hi to ch.lo, which is the entire chunk.

That second run is correct but wasteful. A wrong carry is divided by the radix at each word, so its influence disappears quickly unless it travels through a run of words at 0 or radix − 1. A guess goes wrong precisely because such a run covers the warm-up. Nothing makes the run cover the whole chunk as well, and most often it ends shortly after the edge.

The cost is noticeable because release_plain is the slow path. Each word waits for the pair of the word before it, about forty cycles according to the description of the release, while the chains of a group overlap their steps. The repair also happens in the ordered pass, on one thread, while the other threads have nothing to do.

What lets a repair stop early is that the pair is all that passes from one word to the next. If the repair holds the same pair as the chunk's first run at the same word, then both see the same terms from there on, so every later word and the final pair are identical. The repair may then stop and hand back ch.end. Today it cannot notice this moment, because Chunk keeps only the pair at the edge and the pair after lo.

So the first run has to note some pairs on the way. Noting one per word would cost far more memory than the words themselves. Comparing the recomputed words with the stored ones needs no extra memory, but it is not a proof: a few equal words do not show that the pairs are equal, and a carry can still be waiting in c0 or c1. Since the result has to be exact, I compare pairs.

I place the marks at growing depths: 32 words after the edge, then four times as deep each time, up to eight marks. This suits the way wrong guesses behave, because most repairs should end at the first mark. When the influence lasts d words, with d above 32, the next mark lies at less than 4 · d, so the repair stays in proportion to the damage. Evenly spaced marks would either make the common repair long or need many more pairs in a long chunk.

Take a chunk with hi = 15000 and lo = 14001 in a plan whose span is 1000. Suppose the guess is wrong and the two runs hold the same pair once word 14990 is done, after eleven words. At present the repair releases all 1000 words. With marks, the depths are 32, 128 and 512, since 2048 is not below the span. The repair releases words 15000 to 14969, finds its pair equal to mark[0] and returns ch.end after 32 words.

If the influence lasts 200 words in the same chunk, the pairs differ at depths 32 and 128 and agree at 512. The repair then ends after word 14489, having released 512 words instead of 1000. If the influence crosses the whole chunk, no mark matches, and the final release_plain call runs on to ch.lo. That is the same 1000 words as today, plus three comparisons, and its result becomes the new truth.

In release_group, the single lockstep call over p.span becomes a sequence of calls from mark to mark and one for the remainder. This cannot change a word, because a kernel advances term, out and c past the steps it has done, and the next call continues from there. All the depths are multiples of four, so the wide kernel, which works in blocks of four steps, leaves nothing to the portable one before the last stretch. Eight marks mean at most nine calls per group, which is negligible next to the words.

The marks have to lie strictly below the common span. A mark at the span itself would sit at the end of an ordinary chunk, where a match gives nothing, so set_marks stops at at < p.span. With a span of 32 or less there are no marks at all, and a repair is then one release_plain call over the chunk, as it is now. The last chunk may have more than span words; the marks still lie inside it, and its end already covers the rest of the division.

Chunk 0 needs a word of its own. Its warm-up steps produce real words, so at a given mark it is further from its hi than the other chunks are. It starts from the true carry and the ordered pass begins at chunk 1, so its marks are never read. Storing them anyway keeps the inner loop free of a special case, and I say so in a comment.

The deepest mark is at 524288 words. If a wrong carry survives beyond it in an even longer chunk, the repair runs to the end of the chunk, as it does today. I accept that, because a run of that length is rare and the cost is no worse than before. The marks take 128 bytes per chunk, and with at most 16 groups of 16 chunks that is 32 KB more in the Plan on the caller's stack. Nothing is allocated, and the workers' stacks do not grow.

I considered repairing several chunks in parallel instead. That does not address the waste: each repair would still recompute a whole chunk, and for short repairs waking a worker would probably cost more than the work itself. A longer warm-up would make bad guesses rarer, but every chunk would pay for it in every release. The rounding margin should come out the same, because a repair only meets terms that the first run has already measured; that relies on the kernels merging their distances, which I still have to check.

A test should compare the words and the returned pair with those of the plain loop, for terms that keep a carry alive across an edge and absorb it at chosen places: before the first mark, exactly at it, between two marks, and beyond the chunk. Spans of 32 and 33 check the limit at which the first mark appears. A layout with a warm-up of 0 is also useful, because its guesses are simply (0, 0), so the repair path runs for most chunks even with ordinary terms.

@@ -1,4 +1,7 @@
 // carry_release: chunked, interleaved and threaded carry release, checked exactly.
+// A chunk that started from a wrong guess is released again from the true pair, but only until
+// it holds the pair that its first run held at the same word: the pair and the terms determine
+// all that follows, so from there on the words of the first run are those of the plain loop.
 #include "fastmul/carry_release.h"
 
 #include <algorithm>
@@ -14,6 +17,20 @@
 using carry_detail::Constants;
 using carry_detail::kChains;
 using carry_detail::release_word;
+
+// The marks of a chunk: the depths (in words released since its edge) at which the first run
+// notes the pair it holds, for a repair to compare with. Most wrong guesses die out before the
+// first mark. Each later mark is kMarkRatio times as deep as the one before, so a repair
+// that needs d words (d above the first mark, up to the last) releases fewer than
+// kMarkRatio · d. All are multiples of four: the wide kernel works in blocks of four steps.
+constexpr int32_t kFirstMark = 32;
+constexpr int32_t kMarkRatio = 4;
+constexpr int32_t kMaxMarks = 8;
+
+// Equal pairs before the same word give the same words and pairs from there on.
+bool same_pair(const CarryPair& a, const CarryPair& b) {
+  return a.c0 == b.c0 && a.c1 == b.c1;
+}
 
 // The plain loop over words hi, hi − 1, …, lo (nothing when lo > hi); the largest distance
 // of a scaled term from its integer goes to the rounding margin.
@@ -39,17 +56,20 @@
 }
 
 // One chunk: words hi … lo; `guess` is the pair that its chain held on reaching hi (after the
-// warm-up), `end` the pair after lo.
+// warm-up), `end` the pair after lo, and `mark[m]` the pair after the first depth[m] words
+// (depth: see Plan), that is, on reaching word hi − depth[m].
 struct Chunk {
   int32_t hi;
   int32_t lo;
   CarryPair guess;
   CarryPair end;
+  CarryPair mark[kMaxMarks];
 };
 
 // The cut of n words into groups · kChains chunks: chunk 0, the lowest words, has span +
 // warmup words and starts from the true carry; chunks 1 … count − 1 have span words each
-// (the last one also the rest) and start warmup words below their edge.
+// (the last one also the rest) and start warmup words below their edge. The marks are at the
+// same depths in all of them: depth[0] < … < depth[marks − 1] < span.
 struct Plan {
   Constants k;
   const double* term;
@@ -57,10 +77,22 @@
   CarryPair carry;
   int32_t warmup;
   int32_t span;
+  int32_t marks;
+  int32_t depth[kMaxMarks];
   Chunk chunk[carry_max_groups * kChains];
 };
 
-// Group g: chunks g·kChains … g·kChains + kChains − 1, interleaved.
+// Lays the marks for the plan's span. They stay short of the span, at whose end a match would
+// save nothing; a span of at most kFirstMark words has none.
+void set_marks(Plan& p) {
+  p.marks = 0;
+  for (int32_t at = kFirstMark; at < p.span && p.marks < kMaxMarks; at *= kMarkRatio) {
+    p.depth[p.marks++] = at;
+  }
+}
+
+// Group g: chunks g·kChains … g·kChains + kChains − 1, interleaved, with their pairs noted at
+// the marks.
 void release_group(Plan& p, int32_t g) {
   int16_t sink[kChains][carry_max_warmup + 1];  // the warm-up's discarded words
   const double* term[kChains];
@@ -85,13 +117,37 @@
     ch.guess = c[j];
     out[j] = p.word + ch.hi;
   }
-  release_lockstep(p.k, p.span, term, out, c);
+  // From mark to mark, then the rest of the span: each call goes on where the last one
+  // stopped, so the cuts change no word. (Chunk 0 is ahead of the others by its warm-up
+  // words, but it starts from the true carry: its marks are never read.)
+  int32_t step = 0;
+  for (int32_t m = 0; m < p.marks; ++m) {
+    release_lockstep(p.k, p.depth[m] - step, term, out, c);
+    step = p.depth[m];
+    for (int32_t j = 0; j < kChains; ++j) p.chunk[g * kChains + j].mark[m] = c[j];
+  }
+  release_lockstep(p.k, p.span - step, term, out, c);
   for (int32_t j = 0; j < kChains; ++j) {
     Chunk& ch = p.chunk[g * kChains + j];
     // Only the last chunk has words beyond the common span: the rest of the division.
     const int32_t done = static_cast<int32_t>(term[j] - p.term);
     ch.end = release_plain(p.k, p.term, p.word, done, ch.lo, c[j]);
   }
+}
+
+// Repairs a chunk whose guess was wrong: releases it again from the true pair at its edge and
+// returns the true pair after its last word. At the first mark where the pair is the one that
+// the first run held, the remaining words and `end` are already right and the repair stops; a
+// wrong carry that outlives the marks takes it to the end of the chunk.
+CarryPair repair_chunk(const Plan& p, const Chunk& ch, CarryPair truth) {
+  int32_t hi = ch.hi;  // the next word to release
+  for (int32_t m = 0; m < p.marks; ++m) {
+    const int32_t next = ch.hi - p.depth[m];
+    truth = release_plain(p.k, p.term, p.word, hi, next + 1, truth);
+    if (same_pair(truth, ch.mark[m])) return ch.end;
+    hi = next;
+  }
+  return release_plain(p.k, p.term, p.word, hi, ch.lo, truth);
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
   p.carry = carry;
   p.warmup = layout.warmup;
   p.span = span;
+  set_marks(p);
   int32_t hi = n;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t size = (j == 0) ? span + layout.warmup : span;
@@ -140,16 +197,12 @@
   }
   parallel_for(layout.groups, [&p](int g) { release_group(p, g); });
 
-  // In order from the lowest chunk: keep a chunk whose guess was the true pair, release it
-  // again from the true pair otherwise.
+  // In order from the lowest chunk: keep a chunk whose guess was the true pair, repair it
+  // from the true pair otherwise, as far as the wrong guess reached.
   CarryPair truth = p.chunk[0].end;
   for (int32_t j = 1; j < count; ++j) {
     const Chunk& ch = p.chunk[j];
-    if (ch.guess.c0 == truth.c0 && ch.guess.c1 == truth.c1) {
-      truth = ch.end;
-    } else {
-      truth = release_plain(k, term, word, ch.hi, ch.lo, truth);
-    }
+    truth = same_pair(ch.guess, truth) ? ch.end : repair_chunk(p, ch, truth);
   }
   return truth;
 }
